Loopback mode should support a fuller self-test of the serial port. A diagnostic that writes error bits to LSR or delta bits to MSR in loopback finds the writes ignored, so it cannot raise parity, framing or break errors that way. Bytes also loop back with all eight bits when LCR selects a 5, 6 or 7-bit word.

In loopback, the written bits should take effect, except that with the FIFOs on and the receive FIFO empty only overrun can be set. Looped bytes should keep only the selected data bits. Behaviour outside loopback must not change.

In loopback the chip is cut off from its peer, and a diagnostic program uses that mode to check the chip by itself. The model already supports the basics: in `SendWaiting` the transmitter's byte goes straight to `StoreReceived`. Two parts of such a self-test still give wrong answers. One is a write to LSR or MSR, and the other is a transfer with a word shorter than eight bits.

The status writes are lost in the `switch` in `Out`. There is no case for `kLsr` or `kMsr`, so both fall to `default`, whose comment calls them factory test features, and nothing is stored. That is a sensible choice while the port is in normal use. In loopback, however, writing these bits is how a self-test provokes errors that a clean internal connection never produces. The transmitter and the receiver share one LCR there, so a parity or framing error cannot arise from sending a byte.

The word length is lost in `SendWaiting`. The loopback branch passes `byte` on unchanged, although LCR states how many data bits a word has. `CharacterTime` does use that field, computing `5 + (lcr & kLcrWordLengthMask)`, so the model times a 5-bit word correctly but delivers eight bits of it. I want both places to take the number of data bits from one helper, `DataBits`, with `WordMask` built on top of it. The result of `CharacterTime` stays the same, because the helper contains the same expression.

Two inputs show the difference. With LCR at 0x00, a word has 5 data bits. Writing 0xFF to THR in loopback stores 0xFF in the receiver today, while the new mask is 0x1F, so 0x1F is stored. With LCR at 0x02, a word has 7 data bits, the mask is 0x7F, and 0xC1 arrives as 0x41 instead of 0xC1. With 8N1 the mask is 0xFF and the byte passes unchanged, so a self-test at the usual setting sees no difference.

For the status registers, take LSR written with 0x08 in loopback while the FIFOs are off. Today `lineErrors` keeps its old value. With the new case it becomes 0x08, the framing error. `Settle` runs after the `switch`, as it does for the other registers, so the pending interrupt is worked out from the new value. With the line-status interrupt enabled, IIR should then report 0x06, and reading LSR should clear the error again. MSR written with 0x0F sets all four delta bits; the upper four bits of the value are masked away, because they show the state of the lines and not an event.

I let the write replace the error bits and the deltas instead of adding to them. A test can then clear a condition by writing zeros, and the register shows what was written last. Data ready and THR empty remain outside the write. They follow from the bytes that the chip holds, and a self-test can already exercise them by sending a byte through the loopback path. Accepting a written data-ready bit would mean inventing a received byte, which is worse than ignoring the bit.

The FIFOs need one exception. Parity, framing and break errors describe a particular received byte, and with the FIFOs on that byte is the one in the receive FIFO. If the FIFO is empty, there is nothing for such an error to belong to, so `WritableErrors` then allows `kLsrOverrun` only. Writing 0x0A with the FIFOs on therefore gives 0x02 when the FIFO is empty, and 0x0A once a byte has been looped into it. With the FIFOs off, all the bits in `kLsrErrors` can be written, whether or not a byte is waiting.

I considered accepting the writes outside loopback too, but a program that writes a whole block of registers would then raise false line errors during a real session. I also considered masking the bytes that go to the peer. The peer is told the line control value through `LineSettingsChanged`, and a real serial device can frame its own line from it, so the full byte still goes to `Transmit`. Both limits confine the change to the self-test.

Leaving loopback needs some thought. A condition that was written stays until its register is read or, while still in loopback, written again. If OUT2 is up when loopback ends, a leftover condition can reach the interrupt line. I do not clear it on the way out, because `lineErrors` may also hold a genuine overrun, and nothing in the state tells the two apart. A comment beside the OUT2 gating in the `kMcr` case records this, so that the behaviour is a stated choice.

Tests should send 0xFF through loopback at each of the four word lengths and expect 0x1F, 0x3F, 0x7F and 0xFF. They should write LSR and MSR in loopback, then check IIR, the value read back and the clearing by that read. They should also cover the empty and the filled receive FIFO, and confirm that the same writes outside loopback change nothing. Finally, a byte sent to a peer with a 7-bit word should still arrive whole.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr int kTimeoutCharacters = 4;
+
+// The MSR bits that record an event; the upper four show the lines themselves.
+constexpr std::uint8_t kMsrDeltaBits = kMsrDeltaCts | kMsrDeltaDsr | kMsrTrailingRi | kMsrDeltaDcd;
+
+// Data bits in one word, 5 to 8, as the line control register sets them.
+constexpr int DataBits(std::uint8_t lcr) { return 5 + (lcr & kLcrWordLengthMask); }
+
+// The bits of a byte that travel in one word.
+constexpr std::uint8_t WordMask(std::uint8_t lcr) { return static_cast<std::uint8_t>((1 << DataBits(lcr)) - 1); }
+
+// The LSR error bits a self-test in loopback may write.  Parity, framing and
+// break errors belong to a received byte, so while the FIFOs are on they need
+// one in the receive FIFO; an overrun needs none.
+constexpr std::uint8_t WritableErrors(bool fifoEnabled, int received) {
+  return fifoEnabled && received == 0 ? kLsrOverrun : kLsrErrors;
+}
 
 }  // namespace
 
@@ -82,7 +98,7 @@
 MicroTime Uart::CharacterTime() const {
   // Counted in half bits because of the 1.5 stop bits of 5-bit words.
   const std::uint8_t lcr = state_.lcr;
-  const int dataBits = 5 + (lcr & kLcrWordLengthMask);
+  const int dataBits = DataBits(lcr);
   const int parityBits = (lcr & kLcrParityEnable) ? 1 : 0;
   const int stopHalfBits = (lcr & kLcrTwoStopBits) ? (dataBits == 5 ? 3 : 4) : 2;
   const MicroTime halfBits = static_cast<MicroTime>(2 * (1 + dataBits + parityBits) + stopHalfBits);
@@ -222,12 +238,25 @@
         roomMade_ = true;
       }
       // OUT2 and loopback gate the interrupt output, which Settle drives.
+      // What a self-test wrote into LSR or MSR stands until that register is
+      // read, also after loopback ends: it cannot be told from a real event.
       break;
     }
     case kScr:
       if (kind_ != UartKind::k8250) s.scr = value;
       break;
-    default:  // LSR and MSR writes are factory test features
+    case kLsr:
+      // In loopback a self-test raises line errors by writing them, and takes
+      // them back by writing zeros.  Data ready and THR empty follow the bytes
+      // the chip holds, whatever is written.  Outside loopback the write is a
+      // factory test feature and does nothing.
+      if (s.Loopback()) s.lineErrors = value & WritableErrors(s.FifoEnabled(), s.rx.count);
+      break;
+    case kMsr:
+      // Likewise the deltas; the lines themselves follow MCR in loopback.
+      if (s.Loopback()) s.msrDeltas = value & kMsrDeltaBits;
+      break;
+    default:
       break;
   }
   Settle();
@@ -270,8 +299,12 @@
     const std::uint8_t byte = s.tx.Pop();
     sent = true;
     if (s.Loopback()) {
-      StoreReceived(byte);  // the transmitter is wired to the receiver
+      // The transmitter is wired to the receiver.  Only the word's data bits
+      // travel, and the receiver shows the missing upper bits as zeros.
+      StoreReceived(byte & WordMask(s.lcr));
     } else if (peer_) {
+      // The peer gets the whole byte: it was told the word length with the
+      // line settings.
       peer_->Transmit(byte);
     }
     // An empty port sends the bits into nowhere, as a UART with no cable does.
